When a file of a subfolder that is new to this player can't be installed, InstallVerified and PlaceVerified report that the target is unchanged, but the folders they created for it stay behind, empty. A bad archive or a failed move should not alter the player's folder tree. After a call that doesn't put the file in place, the folders which that call created should be gone again, unless something else has been put in them. Folders that existed before must stay, even when empty. Successful installs and the returned results stay as they are.

InstallVerified needs the target's folder before it has anything to verify, because the temporary file is created next to the target. It therefore calls MakeNameFolder first, which goes through MakeFolders and creates each missing level. If the temporary file can't be created, if unpack returns false, or if PlaceVerified returns anything but Installed or InstalledUnknown, the TempFile destructor deletes the temporary file if there is one. Nothing deletes the folders, though. PlaceVerified has a smaller version of the same problem: without ownProgram it creates the folders just before MoveFileExA, and a failed move returns NotInstalled with those folders still there.

The cause is that MakeFolders discards the result of CreateDirectoryA. The call treats an existing level as fine, which is right, but the return value is also the only reliable way to tell a folder this call created from one that was already there. Once it is dropped, no later code can clean up safely, since an empty folder on the disk could just as well belong to the player.

So I record each folder for which CreateDirectoryA succeeds, in the order of creation. A small struct, MadeFolders, holds those paths, and its destructor removes them from the back, so the innermost folder goes first. Once the file is in place, Keep clears the list and the folders stay. This is the same pattern that TempFile already follows here, with a destructor that cleans up and a Keep for the success path, so the two read alike in InstallVerified.

I prefer this to an explicit removal call before each failing return. InstallVerified has two return statements, and unpack is a caller's function that might throw; a destructor covers those exits without repeating anything. Creating the temporary file in the system's temporary folder instead would avoid the early folders, but that folder may be on another volume. The final rename would then no longer be a plain move, and the point of the design is that the target is always the old or the whole new file.

The order of destruction matters in InstallVerified. RemoveDirectoryA only removes an empty folder, so the temporary file has to be deleted first. Locals are destroyed in reverse order of declaration, so the MadeFolders object must be declared before the TempFile. I put a comment there to give the reason, although swapping the two declarations would not compile, because the TempFile's initializer already uses the MadeFolders object.

Take the target "data\maps\new.map" where "data" exists and "data\maps" does not, with an unpack that returns false. Today CreateDirectoryA fails harmlessly for "data" and creates "data\maps", the function returns NotInstalled, and an empty "data\maps" remains. With the change the list holds only "data\maps"; the temporary file is deleted, then that folder is removed, and "data" is untouched because it was never recorded. The result is still NotInstalled.

For a direct PlaceVerified call, take "a\b\c.dat" where neither folder exists and the move fails. Today "a" and "a\b" both stay. With the change the list holds "a" and then "a\b", and the destructor removes "a\b" first and "a" second. When PlaceVerified runs inside InstallVerified, the folders normally exist already, so its own list is empty and the outer object decides. On success each function calls Keep on its own list, and InstalledUnknown counts as success because the target does hold the file then.

If something else has put a file in one of the new folders meanwhile, RemoveDirectoryA fails for that folder and for those above it, and they stay, which is what I want. One case still has to be checked: if two installs ever ran at the same time into the same new folder, a failing one could remove it before the other has created its temporary file. Installs probably run one after another within a folder, but I would confirm that. A failed attempt followed by another one for the same name is harmless, since the second call creates the folders again.

Tests should pin down that a failing unpack under two missing levels leaves neither level, that an empty folder which existed beforehand survives the same failure, and that a folder into which unpack drops an extra file stays. A successful install into a new subfolder should leave the folder and the file in place, and a target without a folder part should still use ".". The signatures of InstallVerified and PlaceVerified don't change, so the preload and update code that calls them needs no adjustment.

@@ -1,5 +1,6 @@
 #include "update/install_verified.h"
 #include <windows.h>
+#include <vector>
 #include "common/path_folder.h"
 #include "common/scoped_win.h"
 #include "rules/md5.h"
@@ -10,38 +11,61 @@
 #include "update/self_update.h"
 #include "update/temp_file.h"
 
+// The folders made for a file that is to be installed, the outermost first.
+// They go again with this object unless Keep says that the file is in place.
+struct MadeFolders {
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost first; one that holds something else by now stays.
+        for (; !paths.empty(); paths.pop_back())
+            RemoveDirectoryA(paths.back().c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { paths.clear(); }
+
+    std::vector<std::string> paths;
+};
+
 // Creates folder (without its last separator) and the folders above it that
-// don't exist yet, the outermost first.
-static void MakeFolders(const std::string& folder)
+// don't exist yet, the outermost first, and adds those it created to *made.
+static void MakeFolders(const std::string& folder, MadeFolders* made)
 {
     size_t parent = FolderLength(folder.c_str());
     if (parent > 0)
-        MakeFolders(folder.substr(0, parent - 1));
-    CreateDirectoryA(folder.c_str(), NULL);  // an existing level is fine
+        MakeFolders(folder.substr(0, parent - 1), made);
+    if (CreateDirectoryA(folder.c_str(), NULL))  // an existing level is fine
+        made->paths.push_back(folder);
 }
 
 // Creates the folders of a relative name that don't exist yet, level by level,
 // so that a file of a subfolder new to this player can be installed. The name
 // was checked to stay below the working directory. Returns the folder part of
-// the name ("." when it has none).
-static std::string MakeNameFolder(const char* name)
+// the name ("." when it has none); the folders created are added to *made.
+static std::string MakeNameFolder(const char* name, MadeFolders* made)
 {
     size_t end = FolderLength(name);
     if (end == 0)
         return std::string(".");
-    MakeFolders(std::string(name, end - 1));
+    MakeFolders(std::string(name, end - 1), made);
     return std::string(name, end);
 }
 
 int InstallVerified(const Unpack& unpack, const char* target, const std::string& expectedMd5,
                     FileIdentity* identity, SelfUpdate* ownProgram, ReleaseCheck* release)
 {
-    TempFile unpacked(MakeNameFolder(target).c_str());
+    // Declared before unpacked: a folder can go only after the file in it.
+    MadeFolders made;
+    TempFile unpacked(MakeNameFolder(target, &made).c_str());
     if (unpacked.path[0] == '\0' || !unpack(unpacked.path))
         return NotInstalled;
     int result = PlaceVerified(unpacked.path, target, expectedMd5, identity, ownProgram, release);
-    if (result == Installed || result == InstalledUnknown)
+    if (result == Installed || result == InstalledUnknown) {
         unpacked.Keep();
+        made.Keep();
+    }
     return result;
 }
 
@@ -66,12 +90,14 @@
         LogPrintf("SELFUPDATE %s stays: the new one %s\r\n", target, why.c_str());
         return NotPlaced;
     }
+    MadeFolders made;
     if (ownProgram == nullptr)
-        MakeNameFolder(target);
+        MakeNameFolder(target, &made);
     // The running launcher steps aside only for a new program on the disk:
     // between the two renames its path holds nothing.
     if (ownProgram ? !flushed || ownProgram->Swap(path) != 0
                    : !MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ownProgram ? NotPlaced : NotInstalled;
+    made.Keep();
     return known ? Installed : InstalledUnknown;
 }
